In the animation command, what a key of each controller type holds is spelled out separately for the accepted type names, the number of values per key, the order in which they are written and the size of the key block in the header. These have to agree, but nothing ties them together, so a changed or added type could yield a file whose header does not match its data. Please give each type a single description that reading, writing and the error texts follow, and have the header report the size of the key data really written. Output files and messages must stay the same.

The animation text knows four controller types, and the code states the facts about them several times. `TypeOf` has the names in `kTypes`, the key parser has the value counts in `kValues`, the writer branches on types 0 and 3, and a second loop works out the size of the key block from the constants 8, 32 and 48. The message for a wrong "controller" line lists the four names once more. The position in `kTypes` is the only link between these places.

The most fragile link is the key block size. The writer appends the key bytes to `keys`, and a separate loop then goes over the controllers again and predicts how many bytes that was. Its comment says the result must match the bytes written above, but no check enforces this. If someone gave vector keys one more word and forgot the formula, the tool would still finish without an error, and the header would be wrong.

There is already a small sign of drift. The comment above `kValues` says a key is its time and then 1, 4 or 8 numbers, while the array says 1, 4, 4 and 7. The 8 is the total for a transform key including its time, so the comment mixes two ways of counting. The code is right today, but a reader who trusts the comment would prepare a transform key with one number too many.

My answer is one table, `kKeyLayouts`, with a `KeyLayout` entry per type. An entry holds the name, the number of values after the time in the text, and the words of one key in file order. A parsed key is a vector of floats with the time at index 0, so each word in the layout can simply be an index into that vector. The layouts also need words that are always zero, and `kZero`, which is -1, marks those.

The layouts follow directly from the present branches. A float key is time then value, so its words are 0 and 1. Vector and color keys write values 1 to 4, then the time, then three zeros. A transform writes values 1 to 3, a zero, values 4 to 7, the time and three zeros. That makes 2, 8, 8 and 12 words, or 8, 32, 32 and 48 bytes, which are the sizes that the present formula uses.

With the order held as data, the writing loop no longer needs a branch per type. For each key it goes through the layout's words and passes either 0.0f or the indexed float to `Float`. I considered keeping the branches and only moving the sizes into the table, but the order of words and the size would then still be two statements of the same fact. I also prefer a vector of words to a fixed array with a separate count, because such a count could itself disagree with the list.

For the key block I measure instead of predicting. The writer notes `keys.size()` just after the type, key count and name of a controller, writes the keys and their padding, and adds the difference to `keyBlock`. This leaves the two words and the 32-byte name field out of the total, as the present formula does. The comment that the block counts key bytes only therefore stays true, and it moves to the declaration of `keyBlock`.

The padding needs some care. At present a float controller with an odd number of keys gets 8 zero bytes, and no other type gets any. I replace that test with filling up to a multiple of 16 bytes, measured from the start of this controller's keys and not from the start of `keys`. The distinction matters because the type, count and name take 40 bytes, which is not a multiple of 16, so measuring from the start of the string would pad in the wrong places. Vector, color and transform keys are 32 or 48 bytes each, so their loop never runs.

As a first example, take a float controller with three keys. The present writer produces 24 bytes and appends 8 zeros, and the formula gives 3 * 8 + 8, which is 32. Under the new lines the three keys also produce 24 bytes, two zero words bring that to 32, and the measured difference is 32. With two keys both ways give 16 bytes and no padding.

As a second example, take the vector key line "0.5 1 2 3 4". The parser stores 0.5, 1, 2, 3, 4. Today the final branch writes 1, 2, 3, 4, then 0.5, then three zeros. The layout 1, 2, 3, 4, 0 followed by three `kZero` entries gives the same eight words in the same order. If a transform controller gets that same line, it has five numbers where eight are needed, so it fails with a text that asks for a time and 7 numbers, both before and after.

The position in the table is still the number stored in the file, so the order of `kKeyLayouts` must stay float, vector, color, transform, and a new type can only go at the end. I state this next to the table, since that is where someone would insert an entry. `TypeOf` keeps returning the position, or -1 for an unknown word, and takes its bound from the table instead of a literal 4.

The message for a bad "controller" line should follow the table too, or a new type would be accepted while the message still denied it. A small function, `TypeNames`, joins the names with commas and puts "or" before the last one. For the present table this gives "float, vector, color or transform", so the full message reads exactly as it does today. A line such as "controller colour sky" still fails with that text.

Some things I leave alone on purpose. The check for a controller without keys stays at the top of the writing loop, with its line number taken from the controller. The comparison in the key parser keeps its form and only takes its count from the table, so a stray word in a key line is refused as before. `MakeAnim` keeps its signature, and the tool's main program passes it the source, the file name and the level, so nothing changes there.

A test should compare whole output bytes for a small text with all four types, because the purpose here is an identical file. It should include float controllers with an odd and an even number of keys, and should check the key block word against the file length minus 52 bytes for the file header and 40 bytes per controller. A wrong type name and a transform key with one number missing would pin the two messages. The table is a constant built at program start, which should be safe as long as the command only runs from the main program, as it probably does.

@@ -3,8 +3,9 @@
  * either by keyframe records or, after a "havok" line, by whatever MakeKitPack makes of the
  * remaining lines. MakeAnim first parses and checks the whole text into a list of controllers, and
  * only then writes, because the header in front needs the controller count and the size of the key
- * data. The small writers append to one growing string, so the order of their calls is the file
- * layout. Mistakes leave as an Error with file and line.
+ * data. What a key of each controller type holds, in the text and in the file, stands in one table,
+ * kKeyLayouts. The small writers append to one growing string, so the order of their calls is the
+ * file layout. Mistakes leave as an Error with file and line.
  */
 #include "Tools/MkData/AnimCommand.h"
 
@@ -64,8 +65,36 @@
     return out;
 }
 
+// Stands in KeyLayout::words for a word that is always 0.0f.
+const int kZero = -1;
+
+// All that the tool knows about the keys of one controller type.
+struct KeyLayout
+{
+    const char* name;
+    // How many numbers follow the time in the text.
+    size_t numValues;
+    // The words of one key in file order. Each is an index into the parsed key, where 0 is the
+    // time and the values start at 1, or kZero.
+    std::vector<int> words;
+};
+
+// The position in this table is the type number written to the file, so the order must not change
+// and a new type goes at the end.
+const KeyLayout kKeyLayouts[] = {
+    // Float keys put the time first; the other types write their values first, then the time and
+    // three zeros.
+    {"float", 1, {0, 1}},
+    {"vector", 4, {1, 2, 3, 4, 0, kZero, kZero, kZero}},
+    {"color", 4, {1, 2, 3, 4, 0, kZero, kZero, kZero}},
+    // Translation x y z with w 0, then the rotation x y z w.
+    {"transform", 7, {1, 2, 3, kZero, 4, 5, 6, 7, 0, kZero, kZero, kZero}},
+};
+const int kNumKeyLayouts = static_cast<int>(sizeof(kKeyLayouts) / sizeof(kKeyLayouts[0]));
+
 struct Controller
 {
+    // Index into kKeyLayouts.
     int type;
     std::string name;
     // Line of the "controller" statement, kept for errors found after parsing has ended.
@@ -73,13 +102,24 @@
     std::vector<std::vector<float>> keys; // time first, then the values
 };
 
-// The position in this list is the number written to the file and the index into kValues in
-// MakeAnim, so the order must not change.
+// The names of all types as a message lists them: commas between them and "or" before the last.
+std::string TypeNames()
+{
+    std::string names;
+    for (int i = 0; i < kNumKeyLayouts; ++i)
+    {
+        if (i > 0)
+            names += i + 1 < kNumKeyLayouts ? ", " : " or ";
+        names += kKeyLayouts[i].name;
+    }
+    return names;
+}
+
+// The type number of a name, which is its position in kKeyLayouts, or -1 for an unknown name.
 int TypeOf(const std::string& word)
 {
-    const char* const kTypes[] = {"float", "vector", "color", "transform"};
-    for (int i = 0; i < 4; ++i)
-        if (word == kTypes[i])
+    for (int i = 0; i < kNumKeyLayouts; ++i)
+        if (word == kKeyLayouts[i].name)
             return i;
     return -1;
 }
@@ -122,15 +162,15 @@
         {
             std::string kind, name;
             if (!(words >> kind >> name) || TypeOf(kind) < 0 || name.size() > 31)
-                fail("\"controller\" takes float, vector, color or transform and a name of at most 31 characters");
+                fail("\"controller\" takes " + TypeNames() + " and a name of at most 31 characters");
             controllers.push_back({TypeOf(kind), name, number, {}});
             continue;
         }
         if (controllers.empty())
             fail("a key before any controller");
-        // A key: its time, then 1, 4 or 8 numbers (translation x y z, rotation x y z w).
-        static const size_t kValues[] = {1, 4, 4, 7};
+        // A key: its time, then as many numbers as the layout of the controller's type asks for.
         Controller& controller = controllers.back();
+        const size_t numValues = kKeyLayouts[controller.type].numValues;
         std::vector<float> key;
         std::istringstream numbers(line);
         float value;
@@ -139,8 +179,8 @@
         // A word that is no number stops the loop before the end of the line, which eof() reveals.
         // The expected count includes the time, so a float key has 2 numbers and a transform key
         // 8.
-        if (!numbers.eof() || key.size() != kValues[controller.type] + 1)
-            fail("a key of this controller is a time and " + std::to_string(kValues[controller.type]) + " numbers");
+        if (!numbers.eof() || key.size() != numValues + 1)
+            fail("a key of this controller is a time and " + std::to_string(numValues) + " numbers");
         // Equal times pass; only a step backwards is refused.
         if (!controller.keys.empty() && key[0] < controller.keys.back()[0])
             fail("key times must not fall");
@@ -150,6 +190,8 @@
         fail("no \"type\" line and no \"havok\" line");
 
     std::string keys;
+    // The key block counts key bytes only: the 40-byte key headers are not in it.
+    uint32_t keyBlock = 0;
     for (const Controller& controller : controllers)
     {
         if (controller.keys.empty())
@@ -161,44 +203,18 @@
         Word(&keys, static_cast<uint32_t>(controller.type));
         Word(&keys, static_cast<uint32_t>(controller.keys.size()));
         Text(&keys, controller.name, 32);
+        const size_t start = keys.size();
         for (const std::vector<float>& key : controller.keys)
-        {
-            if (controller.type == 0)
-            {
-                // Float keys put the time first; the other types write their values first, then
-                // the time and three zeros.
-                Float(&keys, key[0]);
-                Float(&keys, key[1]);
-                continue;
-            }
-            if (controller.type == 3)
-            {
-                // Translation with w 0, then the rotation.
-                for (int i = 1; i <= 3; ++i)
-                    Float(&keys, key[i]);
-                Float(&keys, 0.0f);
-                for (int i = 4; i <= 7; ++i)
-                    Float(&keys, key[i]);
-            }
-            else
-                for (int i = 1; i <= 4; ++i)
-                    Float(&keys, key[i]);
-            Float(&keys, key[0]);
-            for (int i = 0; i < 3; ++i)
-                Float(&keys, 0.0f);
-        }
-        // Float keys are 8 bytes: an odd count is padded so the next record stays 16-byte aligned.
-        if (controller.type == 0 && (controller.keys.size() & 1))
-            keys.append(8, '\0');
-    }
-    // The key block counts key bytes only: the 40-byte key headers are not in it.
-    uint32_t keyBlock = 0;
-    // Must match the bytes written above. A float controller with 3 keys counts 3 * 8 + 8 = 32, a
-    // transform with 2 keys 2 * 48 = 96.
-    for (const Controller& controller : controllers)
-    {
-        const uint32_t n = static_cast<uint32_t>(controller.keys.size());
-        keyBlock += controller.type == 0 ? n * 8 + ((n & 1) ? 8 : 0) : n * (controller.type == 3 ? 48 : 32);
+            for (int word : kKeyLayouts[controller.type].words)
+                Float(&keys, word == kZero ? 0.0f : key[word]);
+        // The keys of a controller fill a multiple of 16 bytes, counted from its first key. Float
+        // keys are 8 bytes, so an odd count of them gets 8 bytes of zeros; the other types already
+        // fit.
+        while ((keys.size() - start) % 16 != 0)
+            Word(&keys, 0);
+        // Measured from the bytes written, padding included: a float controller with 3 keys counts
+        // 3 * 8 + 8 = 32, a transform with 2 keys 2 * 48 = 96.
+        keyBlock += static_cast<uint32_t>(keys.size() - start);
     }
     return Header(type, static_cast<uint32_t>(controllers.size()), keyBlock) + keys;
 }
